Remounting a scene object that is already mounted, or that carries children, can leave the mounts inconsistent. A mount refused because it would form a loop still drops the earlier mount. Moving to another link point of the same parent can go wrong when the old point disappears. A mount with paused updates stays recorded on its old parent, and it isn't considered when looking for loops. Children carried by the remounted object can end up integrating before it. A refused mount should change nothing, and a successful one should replace the old mount cleanly, with carried objects still following their parents.

The trouble in `mount` comes from the order in which it works. It checks the parent, the node and the scenes, then calls `dismount`, and only after that walks up from the new parent to look for a loop. The loop test is a refusal like the others, but by the time it fails the old mount is already gone.

Take C mounted on D, with A mounted on C. Calling `mount` on C with A as the parent passes the scene checks, so C is dismounted from D. The walk then goes from A to C, finds `this`, prints the warning and returns -1. The caller is told that nothing was mounted, yet C has lost D. With the loop test ahead of any change, the same call prints the same warning, returns -1 and leaves C on D.

Moving the test is safe with the old mount still in place. The walk starts at the new parent and stops as soon as it meets the object being mounted, so it never follows that object's own mount. The old mount therefore cannot cause a false refusal.

The second problem is the `node` pointer. It is fetched with `findLinkPoint` before `dismount`, and it points into the parent's vector of link points. When the object is already mounted on that same parent, `dismount` gives back its reference to the old point, and a point goes with its last reference. The pointer may then no longer refer to the point it was fetched for.

Suppose a parent has points 1, 2 and 3 in that order, the child sits on point 1 and holds its only reference, and `mount` is called with node 2. Dismounting erases point 1, and the later points probably slide down one place, so `node` now refers to point 3. The child takes point 3's local and world position, and point 3 gets the extra reference while `mMountNodeId` says 2. Fetching the pointer again after the dismount gives point 2 its own coordinates and the reference.

Fetching it again is not enough when the child is remounted on the very point it already holds. If the child has the only reference, `dismount` erases the point and the second lookup returns null. So I take the new reference first and release the old mount afterwards. The count goes from 1 to 2 and back to 1, the point survives, and the lookup after `dismount` always succeeds, because the new reference protects that id.

Paused mounts need a decision. `isMountActive` is false while mount updates are paused, even though `mMountParent` is still set. Today such an object skips `dismount` when it is remounted, so the old parent keeps its counted entry, its link point reference and its child list entry for an object that now belongs elsewhere. `isMounted` is the right question here, since those records exist whether or not updates run.

The loop walk has the same blind spot, because it follows active mounts only. With A paused on B, B can be mounted on A, and once A resumes, the two depend on each other. A later walk through them that is looking for a third object would not end. I follow `getMountParent` whatever the pause state, which means that a loop through a paused mount is now refused with the existing warning. That is a visible difference, but I can't think of a valid use for such a pair.

The integration order is the last gap. `mount` puts the object directly behind its parent so that the parent moves first, but it moves only that one object. With the list A, C, B and C mounted on A, mounting A on B gives C, B, A. C then integrates before A and probably trails it by a tick. Moving the whole carried tree gives B, A, C instead.

I do that with a small recursive helper over `getMountedChildren`. It places each child directly behind its own parent in mounting order, so the latest child ends up nearest the parent, just as separate `mount` calls would leave it. The recursion ends because the loop test now covers paused mounts as well, so a chain of `mount` calls cannot close on itself. It still has to be checked that `moveBehindInIntegration` copes with several moves while the scene is walking its list; it already has to cope with one.

I could leave the checks inside `mount` and just shuffle the statements, but then the rule that nothing changes before the last refusal depends on where someone adds the next check. I prefer to gather all of them in one local function that only reads and warns. `mount` then reads as one question followed by the changes. The order of the checks and the warning texts stay as they are, so scripts that look for -1 and people who read the console see what they know.

`mountByOffset` has a related slip. It compares the number of link points before and after the whole operation to tell whether it made a new point. If the dismount inside `mount` erases the child's old point on that parent, the number goes from 1 to 2 and back to 1, and the new point is mistaken for an existing one. Its own reference is then given back, so it has one reference instead of two. Recording the answer directly after `addLinkPoint`, before `mount` runs, settles this. A point that existed before still has the borrowed reference returned, as a test of the reference counts expects.

Some neighbouring comments have to follow. The one about the parent's three records must say that the link point's reference is taken earlier. The one on `addMountReference` can state that the count doesn't pass 1, because `mount` now undoes any earlier mount first. For `resolveMountAfterLoad`, the promise that the last successful match stays now also holds when a later match is refused for a loop, and the comment can say so.

Tests should pin the refused loop with an earlier mount intact, including its parent and reference count. They should also remount a child on the same point when it holds the only reference, and move it between points of one parent when the old point disappears, checking the offset and the counts. A paused child moved to a new parent should leave no entry in the old parent's children, and a loop through a paused mount should return -1. Finally, a carried child should come after its parent in the scene's list once that parent is mounted on an object further back.

@@ -13,6 +13,74 @@
 // Each axis is compared within the isZero tolerance instead of exactly, so points that differ by
 // rounding alone count as the same.
 bool samePoint(const z2dVector& a, F32 x, F32 y) { return Z2D::isZero(a.x - x) && Z2D::isZero(a.y - y); }
+
+// True when `object` is `from` itself or lies anywhere above it in the chain of mounts. Mounts with
+// paused updates count as well, since they take effect again as soon as the pause ends.
+bool isAtOrAbove(const z2dSceneObject* object, const z2dSceneObject* from)
+{
+   for (const z2dSceneObject* up = from; up; up = up->getMountParent())
+      if (up == object)
+         return true;
+   return false;
+}
+
+// Makes every check of a mount, warns about the first that fails and changes nothing. Later checks
+// rely on the earlier ones, so their order matters.
+bool canMount(z2dSceneObject* child, z2dSceneObject* parent, U32 nodeId)
+{
+   if (!parent)
+   {
+      Con::printWarning("z2dSceneObject::mount() - invalid object pointer provided!");
+      return false;
+   }
+   if (!parent->findLinkPoint(nodeId))
+   {
+      Con::printWarning("z2dSceneObject::mount() - '%d' is not in a valid mount node!", S32(nodeId));
+      return false;
+   }
+   if (!child->getSceneGraph())
+   {
+      Con::printWarning("z2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", child->getIdText());
+      return false;
+   }
+   if (parent == child)
+   {
+      Con::printWarning("z2dSceneObject::mount() - Cannot mount to myself! ('%s')", child->getIdText());
+      return false;
+   }
+   if (!parent->getSceneGraph())
+   {
+      Con::printWarning("z2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdText());
+      return false;
+   }
+   if (parent->getSceneGraph() != child->getSceneGraph())
+   {
+      Con::printWarning("z2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdText());
+      return false;
+   }
+   // Refuses a loop. With A on B and B on C, mounting C on A climbs from A through B to C and
+   // fails, since each object's place would otherwise depend on itself.
+   if (isAtOrAbove(child, parent))
+   {
+      Con::printWarning("z2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
+                        parent->getIdText());
+      return false;
+   }
+   return true;
+}
+
+// Moves an object directly behind its leader in the integration list, and all that is mounted on
+// it behind it in turn. With C on A and the list A, C, B, moving A behind B gives B, A, C. Moving A
+// alone would give C, B, A, and C would follow a place that A is about to leave. The recursion
+// ends because canMount refuses loops.
+void moveMountTreeBehind(z2dSceneGraph* scene, z2dSceneObject* object, z2dSceneObject* leader)
+{
+   scene->moveBehindInIntegration(object, leader);
+   // In mounting order, so the latest child ends nearest, as single mounts leave it.
+   const Vector<z2dSceneObject*>& children = object->getMountedChildren();
+   for (U32 i = 0; i < children.size(); i++)
+      moveMountTreeBehind(scene, children[i], object);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -129,55 +197,21 @@
 S32 z2dSceneObject::mount(z2dSceneObject* parent, U32 nodeId, F32 mountForce, bool trackRotation, bool sendToMount,
                           bool owned, bool inheritAttributes)
 {
-   // The checks down to the scene comparison change nothing, so a refusal by one of them leaves an
-   // earlier mount in place.
-   if (!parent)
-   {
-      Con::printWarning("z2dSceneObject::mount() - invalid object pointer provided!");
+   // All checks come before the first change, so a refused mount leaves an earlier one in place.
+   if (!canMount(this, parent, nodeId))
       return -1;
-   }
-   z2dLinkPoint* node = parent->findLinkPoint(nodeId);
-   if (!node)
-   {
-      Con::printWarning("z2dSceneObject::mount() - '%d' is not in a valid mount node!", S32(nodeId));
-      return -1;
-   }
-   z2dSceneGraph* scene = getSceneGraph();
-   if (!scene)
-   {
-      Con::printWarning("z2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", getIdText());
-      return -1;
-   }
-   if (parent == this)
-   {
-      Con::printWarning("z2dSceneObject::mount() - Cannot mount to myself! ('%s')", getIdText());
-      return -1;
-   }
-   if (!parent->getSceneGraph())
-   {
-      Con::printWarning("z2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdText());
-      return -1;
-   }
-   if (parent->getSceneGraph() != scene)
-   {
-      Con::printWarning("z2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdText());
-      return -1;
-   }
-   if (isMountActive())
+   // The new reference is taken before the old mount is given up. Otherwise a child remounted on
+   // the point it already holds could erase that point by releasing its last reference.
+   parent->findLinkPoint(nodeId)->references++;
+   // A mount with paused updates is recorded on its parent too, so it is undone like any other.
+   if (isMounted())
       dismount();
-   // Walks up the active mounts above the new parent to refuse a loop. With A on B and B on C,
-   // mounting C on A climbs from A through B to C and fails, since each object's place would
-   // otherwise depend on itself.
-   for (z2dSceneObject* up = parent; up; up = up->isMountActive() ? up->getMountParent() : nullptr)
-      if (up == this)
-      {
-         Con::printWarning("z2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
-                           parent->getIdText());
-         return -1;
-      }
-
-   // Directly behind the parent, so that the parent moves first each tick.
-   scene->moveBehindInIntegration(this, parent);
+   // Looked up only now, because dismount may have erased another point of the same parent.
+   const z2dLinkPoint* node = parent->findLinkPoint(nodeId);
+
+   // Directly behind the parent, so that the parent moves first each tick. Objects mounted on this
+   // one come along, so that they still move after it.
+   moveMountTreeBehind(getSceneGraph(), this, parent);
    mMountParent = parent;
    mMountOffset = z2dVector(node->localX, node->localY);
    mMountForce = mountForce;
@@ -189,10 +223,9 @@
    mMountInheritAttributes = inheritAttributes;
    mMountNodeId = nodeId;
 
-   // The mount is recorded on the parent in three places: this counted entry, the link point's
-   // reference and the list of children. dismount has to undo all three.
+   // The mount is recorded on the parent in three places: the link point's reference, taken above,
+   // this counted entry and the list of children. dismount has to undo all three.
    parent->addMountReference(this);
-   node->references++;
    // Without this the child stays where it is and updateMount closes the gap, at once or by force.
    if (sendToMount)
       setPosition(z2dVector(node->worldX, node->worldY));
@@ -208,18 +241,21 @@
       return mount(parent, 0, mountForce, trackRotation, sendToMount, owned, inheritAttributes);
    const U32 before = parent->mLinkPoints.size();
    const U32 id = parent->addLinkPoint(localOffset);
+   // Settled before mount, which may erase the point this object leaves on the same parent and so
+   // bring the number of points back to what it was.
+   const bool made = parent->mLinkPoints.size() != before;
    // For a new point, addLinkPoint and mount make two references, and one remains after dismount.
    // For an existing point, or when mount fails, the reference taken above is given back.
    const S32 result = mount(parent, id, mountForce, trackRotation, sendToMount, owned, inheritAttributes);
    // The link point's own reference is kept only for a point made here that
    // a child now uses.
-   if (result < 0 || parent->mLinkPoints.size() == before)
+   if (result < 0 || !made)
       parent->removeMountNode(id);
    return result;
 }
 
 // One entry per child. A remounted child finds its old entry, which dismount left at zero, and
-// raises it again.
+// raises it again. mount undoes any earlier mount first, paused or not, so the count doesn't pass 1.
 void z2dSceneObject::addMountReference(z2dSceneObject* child)
 {
    for (U32 i = 0; i < mMountReferences.size(); i++)
@@ -358,8 +394,8 @@
 }
 
 // Restores a mount from dynamic fields: the child's mountToID names the mountID of its parent, and
-// 0 means there is none. If several objects match, each mount replaces the one before, so the last
-// successful one stays.
+// 0 means there is none. If several objects match, each mount replaces the one before and a refused
+// one changes nothing, so the last successful one stays.
 void z2dSceneObject::resolveMountAfterLoad()
 {
    z2dSceneGraph* scene = getSceneGraph();
